The range pattern tests check the address left behind by an expansion in only a few cases. Padded, stepped and letter ranges compare just the list, so a wrong address there would go unnoticed. The nested form of the call is tried on one simple pattern only, "{:01-12}" is checked only at its ends, and the length test would pass with no results at all. Please have the tests cover both outputs for these ranges in both forms of the call, entries already in the list, multi-pattern addresses, and addresses right at the length limit. No existing check may be lost.

ExpandRangePattern has two outputs: the result list and the address it is given by reference. The header documents both for a top-level call: every value is appended to the list, and the address becomes the first expansion. In NumbersLettersAndSteps only the first case, "http://h/{:1-3}.htm", passes a pointer to receive that address. The padded, stepped and letter cases call Expanded with the pattern alone, so the address is computed and then thrown away.

Take "{:08-10}" as an example. The present line compares the list with 08, 09, 10 and stops there. If the function returned that list but left "8" in the address, the test would still pass, although a caller that uses the address would load the wrong page. With the new check the same input must give the same list and also leave "08" in the address.

The second gap is the nested form, where the last argument is false. It is called directly once, with "q{:5-7}", and must leave "q5" in the address and append "q6" and "q7". Width, step and letters are not tried directly in that form. They probably share one loop with the top-level form, but the two forms differ in what they append, and that difference is where an off-by-one mistake would hide.

I could add a second EXPECT_EQ for the address after each list check, and a third and fourth for the nested form. That would quadruple a block of short lines and make it easy to forget one of them for the next pattern. Returning a pair from Expanded would force the other tests to change for no benefit. I prefer a small helper, CheckSinglePattern, which takes the address and the expected values and derives every other expectation from them. Expanded stays as it is for the tests that only need the list.

For a single pattern that derivation is simple. The top-level call must return all values and leave values.front() in the address. The nested call must leave the same address and append the values from the second one on. The helper also asks HasRangePattern about the input and about the first expansion, because the header defines it as true exactly when there is something to expand. It prints the address with each comparison of computed values, since a failure inside a helper otherwise points at the helper's line and not at the case.

Ranges without values need a separate branch, because values.front() on an empty vector is undefined behaviour. For "{:3-1}" the helper requires an empty list and an unchanged address, then returns. The loop in NoPatternLeavesTheAddressAlone already demands exactly that for its addresses, including "x{:5-2}y", so it can use the same helper. I do not assert the nested form for a range without values, because the header does not say what it does then. For an address with no pattern at all, the nested call has nothing to do, so I check that "http://h/x.htm" and a list holding "kept" both survive it.

With the helper in place a few more numeric cases are cheap. "{:1-9|4}" lands exactly on its end value, so it does not show what happens when a step jumps past the end; "{:1-10|4}" must still give 1, 5, 9. "{:08-12|2}" combines padding with a step and gives 08, 10, 12. "{:7-7}" has one value, so the nested form must put "7" in place and append nothing. For "{:01-12}" the present checks look only at front() and back(), and a list that lost "07" would pass them, so I spell out all twelve values.

Addresses with several patterns cannot use the helper, because the address does not match the front of the list. For "p{:1-2}{:a-b}" the list starts with "p1b" while the address becomes "p1a". The case with three patterns checks only its list today. By the same rule its address must be "1ax", which is the value held in place at each level, so I add that check explicitly.

The same rule gives the nested result for two patterns. In "p{:1-2}{:a-b}" the first copy appends "p1b" and keeps "p1a" in place, and the second copy appends "p2b" and then "p2a". Starting from a list with "kept", the nested call must therefore end with kept, p1b, p2b, p2a and leave "p1a" in the address. I also repeat "q{:5-7}" as a top-level call on a list that already holds "kept". The header says that values are appended, so the expected list is kept, q5, q6, q7. Expanded always starts with an empty list, so it cannot show whether earlier entries survive.

In the test for huge ranges I compare each of the kMaxRangeExpansions entries with its number, because the size and the two ends alone do not exclude a repeated value in the middle. ASSERT_EQ in that loop stops at the first mismatch instead of printing thousands of failures. The result for two huge patterns gets a check that it is not empty, since its upper bound and its loop both hold for an empty list. The pattern ending at the largest int is a single pattern too, so it goes through the helper and covers the nested form there as well.

ExpansionsFitTheAddressBuffer has the same weakness: its loop proves nothing if Expanded returns no addresses. The pattern sits behind 1030 characters and is six characters long, so it ends at 1036, inside the limit of 1039, and three results are expected even when the tail is cut. I do not state their exact length, because that depends on whether the input or each result is cut first. The address left behind must obey the limit as well.

To pin down exact text near the limit I use an address of exactly kMaxAddressLength characters: 1013 times "a", the pattern, and a tail of 20. Nothing needs cutting there, because each result has 1034 characters, so both forms of the call must keep the whole tail. All these expectations come from the header and from checks already in the tests, so they should hold for the code as it stands. If one fails, the function contradicts its own description, and that deserves a look before the expectation is touched.

@@ -23,33 +23,60 @@
   return result;
 }
 
+// Checks both forms of the call for an address with at most one pattern. The top-level call returns
+// all values and leaves the first in the address. The nested call leaves the same address and
+// appends only the other values. Without values the top-level call changes nothing.
+void CheckSinglePattern(const std::string& address, const List& values) {
+  std::string first;
+  EXPECT_EQ(Expanded(address, &first), values) << address;
+  if (values.empty()) {
+    EXPECT_EQ(first, address);
+    return;
+  }
+  EXPECT_EQ(first, values.front()) << address;
+  EXPECT_TRUE(HasRangePattern(address)) << address;
+  EXPECT_FALSE(HasRangePattern(first)) << address;
+
+  std::string nested = address;
+  List rest;
+  ExpandRangePattern(nested, rest, false);
+  EXPECT_EQ(nested, values.front()) << address;
+  EXPECT_EQ(rest, List(values.begin() + 1, values.end())) << address;
+}
+
 TEST(RangePattern, NumbersLettersAndSteps) {
-  std::string first;
-  EXPECT_EQ(Expanded("http://h/{:1-3}.htm", &first),
-            (List{"http://h/1.htm", "http://h/2.htm", "http://h/3.htm"}));
-  EXPECT_EQ(first, "http://h/1.htm");
+  CheckSinglePattern("http://h/{:1-3}.htm",
+                     {"http://h/1.htm", "http://h/2.htm", "http://h/3.htm"});
   // A leading zero in the start value sets the width, so 08 to 10 gives 08, 09, 10. Without it, 8
   // to 10 gives 8, 9, 10.
-  EXPECT_EQ(Expanded("{:08-10}"), (List{"08", "09", "10"}));
-  EXPECT_EQ(Expanded("{:01-12}").back(), "12");
-  EXPECT_EQ(Expanded("{:01-12}").front(), "01");
-  EXPECT_EQ(Expanded("{:8-10}"), (List{"8", "9", "10"}));
-  EXPECT_EQ(Expanded("{:a-c}"), (List{"a", "b", "c"}));
+  CheckSinglePattern("{:08-10}", {"08", "09", "10"});
+  CheckSinglePattern("{:01-12}", {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
+                                  "12"});
+  CheckSinglePattern("{:8-10}", {"8", "9", "10"});
+  CheckSinglePattern("{:a-c}", {"a", "b", "c"});
   // The step follows "|", so 1 to 9 by 4 gives 1, 5, 9. A zero or negative step counts by one.
-  EXPECT_EQ(Expanded("{:1-9|4}"), (List{"1", "5", "9"}));
-  EXPECT_EQ(Expanded("{:1-3|0}"), (List{"1", "2", "3"}));
-  EXPECT_EQ(Expanded("{:1-3|-2}"), (List{"1", "2", "3"}));
-  EXPECT_EQ(Expanded("{:x1-3}"), (List{"0", "1", "2", "3"}));  // read as atoi reads it
+  CheckSinglePattern("{:1-9|4}", {"1", "5", "9"});
+  CheckSinglePattern("{:1-10|4}", {"1", "5", "9"});  // the next step would pass the end
+  CheckSinglePattern("{:08-12|2}", {"08", "10", "12"});
+  CheckSinglePattern("{:1-3|0}", {"1", "2", "3"});
+  CheckSinglePattern("{:1-3|-2}", {"1", "2", "3"});
+  CheckSinglePattern("{:x1-3}", {"0", "1", "2", "3"});  // read as atoi reads it
+  CheckSinglePattern("{:7-7}", {"7"});
   // A start above the end gives no addresses.
-  EXPECT_EQ(Expanded("{:3-1}"), List{});
+  CheckSinglePattern("{:3-1}", List{});
 }
 
 TEST(RangePattern, NoPatternLeavesTheAddressAlone) {
   for (const std::string address : {"http://h/x.htm", "{:1}", "{:1-", "{:a-}", "x{:5-2}y"}) {
-    std::string first;
-    EXPECT_EQ(Expanded(address, &first), List{}) << address;
-    EXPECT_EQ(first, address);
+    CheckSinglePattern(address, List{});
   }
+  // A nested call on an address without a pattern leaves the address and the list alone too.
+  std::string plain = "http://h/x.htm";
+  List result{"kept"};
+  ExpandRangePattern(plain, result, false);
+  EXPECT_EQ(plain, "http://h/x.htm");
+  EXPECT_EQ(result, List{"kept"});
+
   EXPECT_FALSE(HasRangePattern("http://h/{:12}.htm"));
   EXPECT_FALSE(HasRangePattern("http://h/{:1-2"));
   EXPECT_TRUE(HasRangePattern("http://h/{:1-2}.htm"));
@@ -63,8 +90,9 @@
   // p1a, p2b, p2a.
   EXPECT_EQ(Expanded("p{:1-2}{:a-b}", &first), (List{"p1b", "p1a", "p2b", "p2a"}));
   EXPECT_EQ(first, "p1a");
-  EXPECT_EQ(Expanded("{:1-2}{:a-b}{:x-y}"),
+  EXPECT_EQ(Expanded("{:1-2}{:a-b}{:x-y}", &first),
             (List{"1ay", "1by", "1bx", "1ax", "2ay", "2by", "2bx", "2ax"}));
+  EXPECT_EQ(first, "1ax");
 
   // A nested call puts its first value in place and adds only the others.
   std::string address = "q{:5-7}";
@@ -72,6 +100,20 @@
   ExpandRangePattern(address, result, false);
   EXPECT_EQ(address, "q5");
   EXPECT_EQ(result, (List{"kept", "q6", "q7"}));
+
+  // With a second pattern, p1a stays in place and the others keep their order.
+  address = "p{:1-2}{:a-b}";
+  result = List{"kept"};
+  ExpandRangePattern(address, result, false);
+  EXPECT_EQ(address, "p1a");
+  EXPECT_EQ(result, (List{"kept", "p1b", "p2b", "p2a"}));
+
+  // A top-level call adds every value behind the entries already in the list.
+  address = "q{:5-7}";
+  result = List{"kept"};
+  ExpandRangePattern(address, result, true);
+  EXPECT_EQ(address, "q5");
+  EXPECT_EQ(result, (List{"kept", "q5", "q6", "q7"}));
 }
 
 TEST(RangePattern, HugeRangesStopAtTheTreeLimit) {
@@ -83,7 +125,12 @@
   EXPECT_EQ(all.back(), "http://h/" + std::to_string(kMaxRangeExpansions) + ".htm");
   EXPECT_EQ(first, "http://h/1.htm");
 
+  // No value is skipped or repeated on the way to the limit.
+  for (std::size_t i = 0; i < all.size(); ++i)
+    ASSERT_EQ(all[i], "http://h/" + std::to_string(i + 1) + ".htm");
+
   const List nested = Expanded("{:1-999999999}/{:1-999999999}");
+  EXPECT_FALSE(nested.empty());
   EXPECT_LE(nested.size(), kMaxRangeExpansions);
   for (const auto& a : nested) ASSERT_FALSE(HasRangePattern(a)) << a;
 
@@ -98,14 +145,25 @@
   for (const auto& a : chained) ASSERT_FALSE(HasRangePattern(a));
   // The upper bound is clamped to the largest int, and counting stops at 2147483647 instead of
   // wrapping around.
-  EXPECT_EQ(Expanded("{:2147483646-99999999999}"), (List{"2147483646", "2147483647"}));
+  CheckSinglePattern("{:2147483646-99999999999}", {"2147483646", "2147483647"});
 }
 
 TEST(RangePattern, ExpansionsFitTheAddressBuffer) {
   // The prefix is 1030 characters plus the pattern and a 20-character tail. This pushes expansions
   // toward the limit, and each result must still fit kMaxAddressLength.
   const std::string address = std::string(1030, 'a') + "{:1-3}bbbbbbbbbbbbbbbbbbbb";
-  for (const auto& a : Expanded(address)) EXPECT_LE(a.size(), kMaxAddressLength);
+  std::string first;
+  const List all = Expanded(address, &first);
+  EXPECT_EQ(all.size(), 3u);
+  for (const auto& a : all) EXPECT_LE(a.size(), kMaxAddressLength);
+  EXPECT_LE(first.size(), kMaxAddressLength);
+
+  // An address of exactly kMaxAddressLength characters is not cut, so its whole tail survives.
+  const std::string pattern = "{:1-3}";
+  const std::string tail(20, 'b');
+  const std::string head(kMaxAddressLength - pattern.size() - tail.size(), 'a');
+  CheckSinglePattern(head + pattern + tail,
+                     {head + "1" + tail, head + "2" + tail, head + "3" + tail});
 }
 
 }  // namespace
